The tests confirm that a new record has a `read_stamp` column, but no test looks at what goes into it. A writer that stored wrong, repeated or backward-running stamps would pass today. Please cover the stamps: their exact values under controlled clocks, a wall clock set back during a run, readings within one clock tick, a record reopened later, a stamp taken before the meter answers, and a counted burst. Also cover an older record without that column, which must accept new readings while its tables stay as they are. Users rely on these times to order readings.

The column check in the test for a new record is where `read_stamp` comes up: it expects the entry `read.read_stamp INTEGER` between `read_time` and `r_date`. That proves that the column exists and has the right declared type. It says nothing about the numbers that end up in it, so a writer that stored 0 in every row, or the same stamp twice, would satisfy that check completely.

The contract I want to pin down is fairly precise. A stamp is the wall time read once when writing starts, plus the milliseconds a steady clock has counted since then. Each stamp is at least one millisecond after the one before it. `AppendReading` accepts an optional stamp from the caller, and otherwise takes one from the writer. A record made before the column was kept gets its rows without a stamp, and its table is never altered.

The reason these values are hard to check at present is in the fixture. Its `open` helper fills in `busyTimeoutMs` and passes `clock.clock()`, but it leaves `options.stamps` at its default, which is the machine's own clocks. The fixture clock only decides the start date. With real clocks a test could merely say that a stamp is roughly now, and it could not set the wall clock back at all.

`RecordWriterOptions` already has the right opening for this: `stamps` is a `StampSources` with two functions, `steadyMs` and `wallMs`. I add a small struct, `SetStampClocks`, that holds both values as plain integers and hands out lambdas reading them. This is the same shape as the `SetClock` used for the start date, so a test moves time by assigning to a member. The wall value starts at 1715954589000, which is 2024-05-17 14:03:09 UTC, and the steady value starts at 5000. An unrelated steady value matters, because the zero of that clock means nothing and must cancel out.

I could make `open` use these clocks everywhere, but I prefer a second helper, `openWithStampClocks`. The tests that go through `open` have no interest in stamps, and freezing the clocks under them would change their conditions for no gain. In particular, the test for a deleted record depends on real elapsed time. The writer probably measures its check period with its own steady clock and not with the stamp sources, but I do not need to rely on that if `open` stays as it is.

The main case can then be followed by hand. The first append comes with neither clock moved, so the stamp is 1715954589000. After the steady clock advances by 250, the second stamp is 1715954589250. Then the wall clock goes back by 3600000 ms while the steady clock advances by another 250, and the third stamp must be 1715954589500. A fourth append with no movement at all must give 1715954589501.

Those four values separate the plausible mistakes from each other. A writer that asked the wall clock for every reading would give 1715950989000 for the third row, an hour too early. A writer without the one-millisecond rule would repeat 1715954589500 in the fourth row. Under the present column check both faults go unnoticed, because the column list is identical in either case. Comparing the whole vector also catches a missing or extra row.

Reopening needs its own case, since the steady clock may have restarted with the machine. I set the wall clock a day later and the steady clock to 0, then reopen with the same writer object. The new reading must carry the new wall time, which is 86400000 ms after the first. If the old starting point were kept, the result would depend on the difference between two unrelated steady values. I deliberately do not reopen with an earlier wall clock, because the writer promises no particular result for that.

`TakeStamp` exists so that a caller can take the time before asking the meter. The test takes a stamp, moves the steady clock by 30 to stand for the wait, and appends with the stamp it took. The row must hold the start time and not the start time plus 30. I move the clock by another 30 before an append without a stamp, which must then give the start time plus 60. The second movement keeps the expectation independent of whether an append with a given stamp also advances the writer's own sequence.

A counted burst goes through `TakeReadings`, which has the choice of stamping before or after the meter's reply. I do not want the test to fix that choice, so it checks order and a lower bound instead of exact values. The meter in this test moves the steady clock forward by 40 and the wall clock back by 1000 with each reply. A writer that read the wall clock again would fall below the start or run backwards, whereas correct stamps rise strictly from the start or later.

For the older record I build the file directly through `db::Connection`, with `read` holding its three earlier columns and `read_date` holding one row. It also gets one reading, so that the test sees earlier data survive. Opening must succeed with `existed` true and `stamped()` false. I then append once without a stamp and once with one, because both calls are legitimate and the second must not fail merely because there is no place to store the stamp.

That the table is unchanged is best shown by comparing its columns before and after. The query for this already stands in the test for a new record, so I move it into a helper, `tableColumns`, and let both tests call it. The expected list for a new record stays exactly the same. In the older-record test I also assert that there are four columns beforehand, so that two empty lists from a failed query cannot count as agreement.

Reading the stamps back gets a separate helper, `readStamps`, and does not become a fourth field of `Row`. A query that names `read_stamp` fails on an older record, while the older-record test still wants `readRows` for its values. The helper turns anything that is not an integer into -1, so a NULL or text stamp shows up as a mismatch and is not silently skipped. Like `OpenForCheck` elsewhere, it uses a connection of its own and therefore sees committed rows.

The comment at the top of the file also has to change, since it speaks of one settable clock and one way of opening. It should mention the stamp clocks, the second helper and the older records. I include `ReadingStamps.h` directly because the tests now name `StampSources`. The writer itself needs no change: everything here follows from what its headers already promise, and the new cases only hold it to that.

@@ -1,13 +1,16 @@
 /*
  * Tests for the record writer: opening record files 1 to 10 by number, appending readings, and how
- * failures are reported. Each test gets a fresh temporary folder and a settable clock from the
- * fixture, and opens through the fixture's `open` helper. The tests then inspect the written file
+ * failures are reported. Each test gets a fresh temporary folder and settable clocks from the
+ * fixture, and opens through the fixture's `open` helper, or through `openWithStampClocks` when it
+ * checks the `read_stamp` values. Records made before that column was kept are covered as well: they
+ * take new readings and keep their tables. The tests then inspect the written file
  * through separate connections (`OpenForCheck`, `RowCount`), the label and listing readers, or the
  * sqlite3 shell. Some tests plant files in the folder, hold locks or remove permissions to check
  * that errors come back as text. A record that is deleted while it is being written must be
  * noticed within `kMovedCheckPeriod`.
  */
 #include "desk/records/store/MultipleReadings.h"
+#include "desk/records/store/ReadingStamps.h"
 #include "desk/records/store/RecordFolder.h"
 #include "desk/records/store/RecordLabels.h"
 #include "desk/records/store/RecordNames.h"
@@ -30,6 +33,16 @@
 using records_test::SetClock;
 using testing_support::ReadBytes;
 using testing_support::TempFolder;
+
+// The two clocks behind `read_stamp`, in milliseconds. A test moves them by hand, so it knows the
+// exact stamps a record should hold.
+struct SetStampClocks {
+    std::int64_t wall = 1'715'954'589'000;  // 2024-05-17 14:03:09 UTC
+    std::int64_t steady = 5'000;            // its zero means nothing
+    desk::StampSources sources() {
+        return {[this] { return steady; }, [this] { return wall; }};
+    }
+};
 
 // Every test uses its own temporary folder and a fixed clock that a test may reset between opens.
 class RecordWriterTest : public ::testing::Test {
@@ -43,8 +56,15 @@
         options.busyTimeoutMs = busyMs;
         return desk::OpenRecordForWriting(w, folder(), n, clock.clock(), options);
     }
+    // Opens record `n` in the fixture folder with its stamps taken from the fixture's stamp clocks.
+    desk::OpenRecordResult openWithStampClocks(desk::RecordWriter& w, int n) {
+        desk::RecordWriterOptions options;
+        options.stamps = stampClocks.sources();
+        return desk::OpenRecordForWriting(w, folder(), n, clock.clock(), options);
+    }
     TempFolder dir;
     SetClock clock;
+    SetStampClocks stampClocks;
 };
 
 // One row of the `read` table as the engine returns it, so a test can check both the stored number
@@ -64,6 +84,28 @@
     return rows;
 }
 
+// The `read_stamp` of every row; a stamp that is not an integer shows as -1. Kept apart from
+// `readRows` because older records have no such column.
+std::vector<std::int64_t> readStamps(const std::string& path) {
+    std::vector<std::int64_t> stamps;
+    db::Connection c = OpenForCheck(path);
+    for (db::ResultSet rs = c.query("SELECT read_stamp FROM read"); !rs.isEnd(); rs.moveNext())
+        stamps.push_back(rs.field(0).toInteger().value_or(-1));
+    return stamps;
+}
+
+// Lists every column of every table as "table.column TYPE", sorted by table name and then by
+// column order, so that an unexpected table or column makes a comparison fail.
+std::vector<std::string> tableColumns(const std::string& path) {
+    std::vector<std::string> columns;
+    db::Connection c = OpenForCheck(path);
+    for (db::ResultSet rs = c.query("SELECT m.name, p.name, p.type FROM sqlite_schema m, pragma_table_info(m.name) p "
+                                    "WHERE m.type = 'table' ORDER BY m.name, p.cid");
+         !rs.isEnd(); rs.moveNext())
+        columns.push_back(rs.field(0).text() + "." + rs.field(1).text() + " " + rs.field(2).text());
+    return columns;
+}
+
 TEST_F(RecordWriterTest, ANewRecordHasTheTwoTablesAndTheStartDate) {
     desk::RecordWriter w;
     desk::OpenRecordResult opened = open(w, 3);
@@ -77,16 +119,9 @@
     EXPECT_EQ(w.path(), "");
 
     db::Connection c = OpenForCheck(path(3));
-    std::vector<std::string> columns;
-    // Lists every column of every table as "table.column TYPE", sorted by table name and then by
-    // column order, so that an unexpected table or column makes the comparison fail.
-    for (db::ResultSet rs = c.query("SELECT m.name, p.name, p.type FROM sqlite_schema m, pragma_table_info(m.name) p "
-                                    "WHERE m.type = 'table' ORDER BY m.name, p.cid");
-         !rs.isEnd(); rs.moveNext())
-        columns.push_back(rs.field(0).text() + "." + rs.field(1).text() + " " + rs.field(2).text());
-    EXPECT_EQ(columns, (std::vector<std::string>{"read.read_value REAL", "read.read_value_2ND REAL",
-                                                 "read.read_time DATETIME", "read.read_stamp INTEGER",
-                                                 "read_date.r_date DATETIME"}));
+    EXPECT_EQ(tableColumns(path(3)),
+              (std::vector<std::string>{"read.read_value REAL", "read.read_value_2ND REAL", "read.read_time DATETIME",
+                                        "read.read_stamp INTEGER", "read_date.r_date DATETIME"}));
     db::ResultSet date = c.query("SELECT r_date FROM read_date");
     // The start date is the fixture clock's time at opening.
     EXPECT_EQ(date.field("r_date").text(), "2024-05-17 14:03:09");
@@ -151,6 +186,117 @@
     // read it.
     db::ResultSet rs = c.query("SELECT strftime('%d %m %Y -- %H:%M:%S', read_time) FROM read LIMIT 1");
     EXPECT_EQ(rs.field(0).text(), "30 12 1899 -- 14:03:09");
+}
+
+TEST_F(RecordWriterTest, StampsFollowTheSteadyClockFromTheWallTimeAtOpening) {
+    const std::int64_t start = stampClocks.wall;
+    desk::RecordWriter w;
+    ASSERT_TRUE(openWithStampClocks(w, 7).ok());
+    EXPECT_TRUE(w.stamped());
+    ASSERT_TRUE(desk::AppendReading(w, 1.0, std::nullopt, {14, 3, 9}).ok());
+    stampClocks.steady += 250;
+    ASSERT_TRUE(desk::AppendReading(w, 2.0, std::nullopt, {14, 3, 9}).ok());
+    // The wall clock is set back by an hour during the run; later readings must not look older.
+    stampClocks.wall -= 3'600'000;
+    stampClocks.steady += 250;
+    ASSERT_TRUE(desk::AppendReading(w, 3.0, std::nullopt, {13, 3, 9}).ok());
+    // No tick since the last reading: the stamp still moves on by one millisecond.
+    ASSERT_TRUE(desk::AppendReading(w, 4.0, std::nullopt, {13, 3, 9}).ok());
+    w.Close();
+    EXPECT_EQ(readStamps(path(7)), (std::vector<std::int64_t>{start, start + 250, start + 500, start + 501}));
+}
+
+TEST_F(RecordWriterTest, ReopeningStampsFromTheWallTimeOfTheNewOpening) {
+    const std::int64_t start = stampClocks.wall;
+    desk::RecordWriter w;
+    ASSERT_TRUE(openWithStampClocks(w, 7).ok());
+    ASSERT_TRUE(desk::AppendReading(w, 1.0, std::nullopt, {14, 3, 9}).ok());
+    w.Close();
+    // A day later, on a machine whose steady clock began again from zero.
+    stampClocks.wall = start + 86'400'000;
+    stampClocks.steady = 0;
+    ASSERT_TRUE(openWithStampClocks(w, 7).ok());
+    ASSERT_TRUE(desk::AppendReading(w, 2.0, std::nullopt, {14, 3, 9}).ok());
+    w.Close();
+    EXPECT_EQ(readStamps(path(7)), (std::vector<std::int64_t>{start, start + 86'400'000}));
+}
+
+TEST_F(RecordWriterTest, AStampTakenBeforeTheMeterAnswersIsTheOneStored) {
+    const std::int64_t start = stampClocks.wall;
+    desk::RecordWriter w;
+    ASSERT_TRUE(openWithStampClocks(w, 7).ok());
+    const std::int64_t taken = w.TakeStamp();
+    EXPECT_EQ(taken, start);
+    // The meter needs 30 ms to answer; the reading keeps the time it was asked for.
+    stampClocks.steady += 30;
+    ASSERT_TRUE(desk::AppendReading(w, 1.0, std::nullopt, {14, 3, 9}, taken).ok());
+    stampClocks.steady += 30;
+    ASSERT_TRUE(desk::AppendReading(w, 2.0, std::nullopt, {14, 3, 9}).ok());
+    w.Close();
+    EXPECT_EQ(readStamps(path(7)), (std::vector<std::int64_t>{start, start + 60}));
+}
+
+// A meter whose every reply takes 40 ms, while the wall clock is set back by a second each time.
+class ClockMovingMeter final : public desk::ReadingSource {
+public:
+    explicit ClockMovingMeter(SetStampClocks& clocks) : clocks_(clocks) {}
+    std::optional<std::string> Ask(const std::string&, std::string&) override {
+        clocks_.steady += 40;
+        clocks_.wall -= 1'000;
+        return "+1.000E+0";
+    }
+
+private:
+    SetStampClocks& clocks_;
+};
+
+TEST_F(RecordWriterTest, ABurstStampsItsReadingsInOrderThoughTheWallClockRunsBack) {
+    const std::int64_t start = stampClocks.wall;
+    desk::RecordWriter w;
+    ASSERT_TRUE(openWithStampClocks(w, 7).ok());
+    ClockMovingMeter meter(stampClocks);
+    const desk::BurstReport report = desk::TakeReadings(meter, w, 5, {});
+    EXPECT_EQ(report.end, desk::BurstReport::End::Done) << report.error;
+    EXPECT_EQ(report.committed, 5);
+    w.Close();
+    const auto stamps = readStamps(path(7));
+    ASSERT_EQ(stamps.size(), 5u);
+    EXPECT_GE(stamps[0], start);
+    for (std::size_t i = 1; i < stamps.size(); ++i) EXPECT_GT(stamps[i], stamps[i - 1]);
+}
+
+TEST_F(RecordWriterTest, AnOlderRecordWithoutStampsTakesReadingsAndKeepsItsTables) {
+    {
+        db::Connection c;
+        db::OpenOptions o;
+        o.mode = db::OpenMode::Create;
+        ASSERT_TRUE(c.open(path(8), o));
+        ASSERT_TRUE(c.execute("CREATE TABLE read(read_value REAL, read_value_2ND REAL, read_time DATETIME)"));
+        ASSERT_TRUE(c.execute("CREATE TABLE read_date(r_date DATETIME)"));
+        ASSERT_TRUE(c.execute("INSERT INTO read VALUES(1.5, 9.9e21, '1899-12-30 10:00:00')"));
+        ASSERT_TRUE(c.execute("INSERT INTO read_date VALUES('2019-03-04 05:06:07')"));
+    }
+    const std::vector<std::string> before = tableColumns(path(8));
+    ASSERT_EQ(before.size(), 4u);
+
+    desk::RecordWriter w;
+    desk::OpenRecordResult opened = openWithStampClocks(w, 8);
+    ASSERT_TRUE(opened.ok()) << opened.error;
+    EXPECT_TRUE(opened.existed);
+    EXPECT_FALSE(w.stamped());
+    // With or without a stamp from the caller, the row goes in without one.
+    ASSERT_TRUE(desk::AppendReading(w, 2.5, std::nullopt, {11, 0, 0}).ok());
+    ASSERT_TRUE(desk::AppendReading(w, 3.5, 0.5, {11, 0, 1}, stampClocks.wall).ok());
+    w.Close();
+
+    EXPECT_EQ(tableColumns(path(8)), before);
+    const auto rows = readRows(path(8));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].value.toDouble(), 1.5);
+    EXPECT_EQ(rows[1].value.toDouble(), 2.5);
+    EXPECT_EQ(rows[2].value.toDouble(), 3.5);
+    EXPECT_EQ(rows[2].second.toDouble(), 0.5);
+    EXPECT_EQ(rows[2].time.text(), "1899-12-30 11:00:01");
 }
 
 TEST_F(RecordWriterTest, EachReadingIsCommittedWhenAppendReturns) {
